The roll-down effect falls behind whenever the event loop gets to it late. Each frame copies one row and sets the next one a full 10 ms after that late moment, so every delay is added to the length of the roll and a busy loop makes the picture crawl. The roll should keep its pace of one row per 10 ms by making up short delays in the next frame. A long stall must not drop a large block of picture at once, and a slow picture load must not make the first frame jump. Rolls that run on time must look exactly as they do now.

The effect has one pacing rule today. `begin` returns `nowNs + kRowPauseNs`, and `advance` copies one bitmap row, increments `nextRow_` and again returns `nowNs + kRowPauseNs`. The `nowNs` in `advance` is the time the loop actually reaches the frame, not the time the frame was due. Nothing in the class remembers the due time, so lateness can be neither measured nor recovered, and every late frame pushes all the following rows back by the same amount.

The effect adds up because a roll has many frames. Take a picture with 1080 rows to roll, where the loop reaches each frame 2 ms late. The rows then come 12 ms apart and the roll takes about 13 seconds instead of 10.8. Several shows can run side by side in one loop, each with its own form, so work done for one show can probably delay the rows of another.

The remedy is to keep the due time of the next row in a member, `rowDue_`, and to work out from it how many whole pauses have passed. A frame that is late by less than one pause still draws one row, but the next due time is counted from the schedule and not from `nowNs`. A frame that is late by one or more whole pauses also draws the rows that fell due in between. Counting from the schedule alone would not be enough: after a delay of several pauses the effect would have to return due times already in the past and rely on the loop to run through them one row at a time. Drawing the missed rows together needs only one `copyRect`, because they are adjacent in both the bitmap and the window.

Two concrete cases show the difference. Suppose a row past the first is due at 50 ms and the loop arrives at 74 ms. The present lines copy one row and ask for the next at 84 ms. The new lines find two whole pauses missed, copy three rows and ask for the next at 80 ms, which is where the schedule would have been anyway. If the loop arrives at exactly 50 ms, both versions copy one row and return 60 ms.

Catching up needs a limit. If the same row is due at 50 ms and the loop arrives at 1050 ms, a hundred pauses have been missed, and paying them all back would drop a block of 101 rows onto the screen. That is no longer a roll. I cap a frame at `kMaxRowsPerFrame`, which is 8, and when more than that is due I restart the schedule from `nowNs`. This case therefore copies 8 rows and returns 1060 ms. Without the restart the remaining debt would keep the following frames at 8 rows each, and the jump would only be spread out. At exactly seven missed pauses the frame draws all 8 due rows and the schedule continues unbroken.

The first row needs its own rule. `begin` receives `nowNs` before it calls `nextPicture`, and loading a picture that has not been decoded ahead can take much longer than 10 ms. The new colour's repaint is also served before the first row. Treating that time as lateness would start the roll with a block of rows. So while `nextRow_` is 0 the frame draws one row whatever the clock says, and the schedule starts from that moment. A frame that comes early is handled the same way, which matches what the present lines do with it.

The end of the roll has to bound the block as well. `moreRows` already says that rows remain while the picture has them and `nextRow_ + origin_.y` is above the bottom edge, but it only gives a yes or no. I turn that condition into a count, `rowsLeft`, as the smaller of the bitmap height and the screen height minus `origin_.y`, less `nextRow_`. `moreRows` then asks whether the count is positive, which is the same condition as before. The existing offset remains, with bitmap row k landing on window row Y0 + k + 1. For a picture that reaches the bottom edge, the last row of a block can therefore fall just below the window. `Form::copyRect` clips to the window, and it already receives such a row on its own today.

What a caller can notice is confined to late frames: one may copy up to 8 rows, and its next due time may be less than 10 ms after `nowNs`. Input is still handled between frames, since `advance` neither sleeps nor loops. The comment at the top of the file promises one row a frame, so it has to describe the new rule.

A test can drive the mode with chosen clock values. It should pin down that on-time frames give one row and a due time 10 ms later, that 24 ms of lateness gives three rows and the original schedule, that a one-second stall gives 8 rows and a fresh schedule, and that a late first frame gives a single row. A late frame near the end should stop at the last row and return nothing, with the same pixels on the form as an on-time roll.

@@ -1,6 +1,7 @@
 // Mode 8: the new picture rolls down, centred, one row a frame, 10 ms apart: after each pause
-// the pending input is handled, then the row is copied. A row reaches the screen at the end of
-// its frame.
+// the pending input is handled, then the row is copied. A frame that comes late also copies the
+// rows that fell due meanwhile, up to a limit, so that the roll keeps its pace. A row reaches the
+// screen at the end of its frame.
 #include <algorithm>
 
 #include "LayoutGeometry.h"
@@ -17,6 +18,9 @@
 }
 
 constexpr std::uint64_t kRowPauseNs = 10'000'000;
+// The most rows one late frame copies: after a longer stall the roll goes on from where it is,
+// rather than drop a block of the picture onto the screen.
+constexpr std::uint64_t kMaxRowsPerFrame = 8;
 
 class RollDownEffect : public DisplayMode {
 public:
@@ -31,21 +35,23 @@
         origin_ = {rollEdge(screen.width, bitmap.width()),
                    rollEdge(screen.height, bitmap.height())};
         nextRow_ = 0;
-        return moreRows() ? FrameDue(nowNs + kRowPauseNs) : finish();
+        rowDue_ = nowNs + kRowPauseNs;
+        return moreRows() ? FrameDue(rowDue_) : finish();
     }
 
-    // Row R of the picture is taken before R advances, so bitmap row k lands on window row
-    // Y0 + k + 1.
+    // Bitmap row k lands on window row Y0 + k + 1, whichever frame copies it.
     FrameDue advance(std::uint64_t nowNs) override {
-        // The row's pixels in one copy, which the loop presents as one row.
+        // The due rows' pixels in one copy, which the loop presents as one block; copyRect clips
+        // a last row that lands below the window.
         const Bitmap& bitmap = picture_.bitmap();
         const int from = nextRow_;
-        ++nextRow_;
+        const int rows = takeDueRows(nowNs);
+        nextRow_ += rows;
         const int width = std::min(bitmap.width(), show_.screen().width - origin_.x);
         if (width > 0)
-            show_.form().copyRect(Rect::fromSize(origin_.x, origin_.y + nextRow_, width, 1), bitmap,
-                                  Rect::fromSize(0, from, width, 1));
-        return moreRows() ? FrameDue(nowNs + kRowPauseNs) : finish();
+            show_.form().copyRect(Rect::fromSize(origin_.x, origin_.y + from + 1, width, rows),
+                                  bitmap, Rect::fromSize(0, from, width, rows));
+        return moreRows() ? FrameDue(rowDue_) : finish();
     }
 
     void release() override { finish(); }
@@ -60,10 +66,22 @@
         return {.clip = screen, .shape = {.keep = PictureShape::Keep::TopLeft, .size = screen}};
     }
 
-    // Rows remain while the picture has some and they land above the screen's bottom edge.
-    bool moreRows() const {
-        return nextRow_ <= picture_.bitmap().height() - 1 &&
-               nextRow_ + origin_.y < show_.screen().height;
+    // Rows remain while the picture has some and the screen's bottom edge is not reached.
+    int rowsLeft() const {
+        return std::min(picture_.bitmap().height(), show_.screen().height - origin_.y) - nextRow_;
+    }
+    bool moreRows() const { return rowsLeft() > 0; }
+
+    // How many rows the frame at now copies; sets when the row after them is due. The first row
+    // is never late: the time before it went into loading the picture and the repaint.
+    int takeDueRows(std::uint64_t nowNs) {
+        const bool late = nextRow_ > 0 && nowNs > rowDue_;
+        const std::uint64_t missed = late ? (nowNs - rowDue_) / kRowPauseNs : 0;
+        if (late && missed < kMaxRowsPerFrame)
+            rowDue_ += (missed + 1) * kRowPauseNs;
+        else
+            rowDue_ = nowNs + kRowPauseNs;
+        return std::min(int(std::min(missed + 1, kMaxRowsPerFrame)), rowsLeft());
     }
 
     FrameDue finish() {
@@ -76,6 +94,8 @@
     // The picture's top-left corner, X0 and Y0.
     Point origin_;
     int nextRow_ = 0;
+    // When row nextRow_ is due, on the host's clock.
+    std::uint64_t rowDue_ = 0;
 };
 
 }  // namespace
